The operator tests pin the Dc operators too narrowly. The exact transposition and inversion cases use a run of one gene. Transposition is checked only with its target at the end of the Dc. One- and two-point recombination, mutation, inversion, IS and RIS run only inside whole generations, so a fault in how one of them treats the constants is hard to place. Whole-number constants have no mutation case.

Cover these situations, and check that each Dc or constant operator leaves alone what it should not change. The Dc test helpers should also fit genes of any shape.

I start from what the exact Dc cases establish. The transposition case expects 9, 10, 11, 8, 9, and the inversion case expects 9, 8, 7, 10, 11. Both read `dc(0, 0)`, and the inversion case loads one gene in one chromosome. With a single gene, the choice of gene has only one possible result. An operator that always worked on gene 0 would therefore satisfy the inversion check.

The transposition expectation has a similar blind spot. Its copied codes 8 and 9 sit in the last two places of the Dc. An operator that ignored the drawn target and always wrote the copy at the end would give the same five codes. The case that separates the two behaviours has a target before the end, so that some elements after the target must keep their places.

I work that case out by hand. The Dc starts as 7, 8, 9, 10, 11 at positions 9 to 13, and I ask for length 1, source 9 and target 11. The first element drops out, 8 and 9 move down to positions 9 and 10, and the copy of 7 lands at position 11. Codes 10 and 11 stay, so the result is 8, 9, 7, 10, 11. An operator that always wrote at the end would give 8, 9, 10, 11, 7 instead, and the new check rejects that.

For inversion I combine two situations in one case. The run has two genes with the same Dc, the draw picks gene 1, and the positions are the two ends of its Dc. Gene 1 must become 11, 10, 9, 8, 7, while gene 0 must still read 7, 8, 9, 10, 11. This covers the longest inversion and a gene other than the first, and it shows at once if the operator writes into the wrong gene.

These cases depend on replaying the operator's draws, which is how `seedFor` is already used. `RandomInt` draws one value and maps it onto the range, and shifting both bounds by the same amount shifts the result by that amount. The replay therefore stays right even if the operator draws absolute positions in the second gene instead of positions within the gene. I still have to keep the order of the draws: gene first, then the length or the positions.

Exact cases with chosen seeds say little about a whole population, so I also want a check of properties. With both rates at 1.0 and 30 chromosomes of three genes, inversion must leave each Dc a permutation of what it was. Transposition may repeat or lose elements, so there I only require that each code was already in the same Dc. After either operator, the heads and tails must be the same, and at most one Dc of a chromosome may differ. The constants themselves must not move either, because these operators rearrange codes.

That comparison needs to read a Dc out of a copy taken before the operator ran, and the present `dc` can only read the live population. It also adds 14 and 9 by hand, and its own comment says that this fits only the genes `load` makes. I prefer to take the stride from `runState.geneLength`, the start from `runState.expressedLength()` and the size from `runState.dcLength`. For gene 1 of chromosome 0 in the usual shape, the start is still 14 + 9 = 23. For a gene with a head of 3 and a tail of 1, it becomes 4, where the old sum gives 9.

`DcMutation` and `RandomConstantMutation` are opposites, and each case looks at only one of the two stores. The first draws new codes into the Dc, so the constant values must stay as they were. The second draws new values, so the codes must stay as they were. Taking a copy of the other store before the call and comparing it afterwards is enough, and it catches an operator that writes into the wrong array.

The mutation case for constants also runs only with real constants, because `load` passes type 1 to the fixture. I let `load` take the type, with 1 as the default so that existing calls mean the same. With type 2, each constant after mutation must be a whole number from -10 to 10. I make the bounds inclusive here because `RandomInt` can return either of its bounds. The strict comparison in the existing case belongs to real constants and remains.

One- and two-point recombination need more care about what to expect. A point can fall inside a gene, and the shared headers do not say which chromosome then keeps that gene's constants. I do not want to guess, because a wrong guess would fail against correct behaviour. What must hold in any case is that the two chromosomes exchange entries place by place. If place k holds the values 4 and 19 before the operator, it must hold 4 and 19 afterwards, in either order.

To make that check sharp, the 30 constants get 30 different values, 0 to 29. A constant that slides to another index, or is copied over its partner, then breaks the pair. I run both operators for 20 rounds with rates of 1.0, compare the codes as well as the constants after each call, and require that the codes differ from the start at least once. Without that last condition, an operator that did nothing would pass.

Mutation, inversion, IS and RIS work on codes, so the values in `population.constants` must come through unchanged. I check the four together in one case, require that some code changed, and check that each chromosome is still valid. I say nothing there about the codes in the Dc, because whether plain mutation may touch them would have to be checked in the operators first.

The validity check needs a chromosome at place 0, and at present the loop over generations does the swap and its undo by hand. A second case needs the same steps, so they belong in a helper that returns the result and always swaps back. Forgetting the second swap would separate the codes from their constants and fitnesses, which is a good reason to have it in one place. For chromosome 0 the helper calls `IsValidChromosome` directly, since swapping a range with itself serves no purpose.

The loop over generations can also watch the constants. All operators run there, for 50 generations, and nothing in the loop looks at the values. Each one must stay from -10 to 10, the bounds of the run that `load` makes. I use inclusive bounds, because `RandomReal` returns its end points for the extreme draws, and many more constants are drawn here than in the short mutation case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <qlmtest/TestSupport.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -24,9 +25,9 @@
     void SetUp() override { freshConstantSettings(); }
     void TearDown() override { FreePopulation(); }
     // Head 4 over + - * / (tail 5, Dc 5, gene length 14), `genes` genes,
-    // five constants, C chromosomes, every rate 0.
-    void load(int32_t genes, int32_t chromosomes, int32_t constants = 5) {
-        qlm::RunFixture f = constantsFixture(rowsOf(5, [](double x) { return x; }), 4, genes, constants, -10, 10, 1,
+    // five constants (type 1 real, 2 whole numbers), C chromosomes, every rate 0.
+    void load(int32_t genes, int32_t chromosomes, int32_t constants = 5, int32_t type = 1) {
+        qlm::RunFixture f = constantsFixture(rowsOf(5, [](double x) { return x; }), 4, genes, constants, -10, 10, type,
                                              chromosomes);
         for (const char* key : {"set_gop#Mutation", "set_gop#Inversion", "set_gop#IS", "set_gop#RIS",
                                 "set_gop#GeneTransp", "set_gop#OnePointRec", "set_gop#TwoPointRec", "set_gop#GeneRec"})
@@ -52,14 +53,45 @@
         ADD_FAILURE() << "no seed gives the draws";
         return 0;
     }
+    // Where the Dc of a gene begins in a store laid out like population.chromosomes.
+    static int32_t dcStart(int32_t chromosome, int32_t gene) {
+        return chromosome * population.L + gene * runState.geneLength + runState.expressedLength();
+    }
+    // The Dc of a gene in `codes`: the store itself, or a copy taken before an operator ran.
+    static std::vector<int32_t> dcIn(const std::vector<int32_t>& codes, int32_t chromosome, int32_t gene) {
+        const auto at = codes.begin() + dcStart(chromosome, gene);
+        return std::vector<int32_t>(at, at + runState.dcLength);
+    }
     std::vector<int32_t> dc(int32_t chromosome, int32_t gene) const {
-        // 14 is the gene length and 9 the head plus tail, so this and setDc fit only genes of the
-        // shape load makes.
-        const int32_t* at = population.chromosome(chromosome) + gene * 14 + 9;
-        return std::vector<int32_t>(at, at + 5);
+        return dcIn(population.chromosomes, chromosome, gene);
     }
     void setDc(int32_t chromosome, int32_t gene, const std::vector<int32_t>& codes) {
-        std::copy(codes.begin(), codes.end(), population.chromosome(chromosome) + gene * 14 + 9);
+        std::copy(codes.begin(), codes.end(), population.chromosomes.begin() + dcStart(chromosome, gene));
+    }
+    // The heads and tails are those in `before`, and at most one Dc of each chromosome differs.
+    static void expectAtMostOneDcChanged(const std::vector<int32_t>& before) {
+        const int32_t expressed = runState.expressedLength();
+        for (int32_t i = 0; i < population.C; ++i) {
+            int changed = 0;
+            for (int32_t g = 0; g < population.G; ++g) {
+                const auto was = before.begin() + (dcStart(i, g) - expressed);
+                const auto now = population.chromosomes.begin() + (dcStart(i, g) - expressed);
+                EXPECT_TRUE(std::equal(was, was + expressed, now)) << i << " " << g;
+                if (dcIn(before, i, g) != dcIn(population.chromosomes, i, g)) ++changed;
+            }
+            EXPECT_LE(changed, 1) << i;
+        }
+    }
+    // IsValidChromosome takes no index and checks the chromosome at place 0, so any other one is
+    // swapped there for the check. The second swap puts it back; without it the codes would no
+    // longer match their constants and fitnesses.
+    static bool isValidAt(int32_t chromosome) {
+        if (chromosome == 0) return IsValidChromosome();
+        int32_t* const first = population.chromosome(0);
+        std::swap_ranges(first, first + population.L, population.chromosome(chromosome));
+        const bool valid = IsValidChromosome();
+        std::swap_ranges(first, first + population.L, population.chromosome(chromosome));
+        return valid;
     }
     qlmtest::TempDir dir;
     std::string path = dir.file("run.evx");
@@ -92,6 +124,22 @@
     EXPECT_EQ(dc(0, 0), (std::vector<int32_t>{9, 10, 11, 8, 9}));
 }
 
+TEST_F(RandOperators, DcTranspositionKeepsTheElementsAfterTheTarget) {
+    load(1, 1);
+    setDc(0, 0, kElements);
+    runState.constants.dcTranspRate = 1.0;
+    // Gene 0, len 1, source D0, target D0 + 2.
+    const uint32_t seed = seedFor([] {
+        RandomInt(0, 0);
+        if (RandomInt(1, 4) != 1) return false;
+        return RandomInt(9, 12) == 9 && RandomInt(10, 13) == 11;
+    });
+    SeedRandom(seed);
+    DcTransposition();
+    // e0 drops out, e1 e2 move down and the copy of e0 lands at the target: e1 e2 e0 e3 e4
+    EXPECT_EQ(dc(0, 0), (std::vector<int32_t>{8, 9, 7, 10, 11}));
+}
+
 TEST_F(RandOperators, DcInversionReversesBetweenTwoPositions) {
     load(1, 1);
     setDc(0, 0, kElements);
@@ -107,6 +155,48 @@
     DcInversion();
     // Positions D0 + 2 and D0: e2 e1 e0 e3 e4
     EXPECT_EQ(dc(0, 0), (std::vector<int32_t>{9, 8, 7, 10, 11}));
+}
+
+TEST_F(RandOperators, DcInversionReversesTheWholeDcOfTheDrawnGeneOnly) {
+    load(2, 1);
+    setDc(0, 0, kElements);
+    setDc(0, 1, kElements);
+    runState.constants.dcInversionRate = 1.0;
+    // Gene 1, from the first position of its Dc to the last.
+    const uint32_t seed = seedFor([] {
+        if (RandomInt(0, 1) != 1) return false;
+        return RandomInt(9, 13) == 9 && RandomInt(9, 13) == 13;
+    });
+    SeedRandom(seed);
+    DcInversion();
+    EXPECT_EQ(dc(0, 0), kElements);
+    EXPECT_EQ(dc(0, 1), (std::vector<int32_t>{11, 10, 9, 8, 7}));
+}
+
+TEST_F(RandOperators, DcInversionAndTranspositionRearrangeOneDcOfAChromosomeAndNothingElse) {
+    load(3, 30);
+    const std::vector<double> values = population.constants;
+    runState.constants.dcInversionRate = runState.constants.dcTranspRate = 1.0;
+    std::vector<int32_t> before = population.chromosomes;
+    DcInversion();
+    EXPECT_NE(population.chromosomes, before);
+    expectAtMostOneDcChanged(before);
+    for (int32_t i = 0; i < 30; ++i)
+        for (int32_t g = 0; g < 3; ++g) {
+            const std::vector<int32_t> was = dcIn(before, i, g), now = dc(i, g);
+            EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), was.begin(), was.end())) << i << " " << g;
+        }
+    before = population.chromosomes;
+    DcTransposition();
+    EXPECT_NE(population.chromosomes, before);
+    expectAtMostOneDcChanged(before);
+    // Transposition can repeat an element and lose another, but it brings in no new one.
+    for (int32_t i = 0; i < 30; ++i)
+        for (int32_t g = 0; g < 3; ++g) {
+            const std::vector<int32_t> was = dcIn(before, i, g);
+            for (int32_t code : dc(i, g)) EXPECT_NE(std::find(was.begin(), was.end(), code), was.end()) << i << " " << g;
+        }
+    EXPECT_EQ(population.constants, values);
 }
 
 // A head of 3 with one-argument functions gives a tail of 3 x 0 + 1 = 1 and a Dc of the same
@@ -134,7 +224,10 @@
     load(2, 20);
     const std::vector<int32_t> before = population.chromosomes;
     runState.constants.dcMutationRate = 0.5;
+    const std::vector<double> values = population.constants;
     DcMutation();
+    // New codes in the Dc choose other constants; the constants themselves stay.
+    EXPECT_EQ(population.constants, values);
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == population.chromosomes[i]) continue;
@@ -152,6 +245,7 @@
 TEST_F(RandOperators, RandomConstantMutationBelowOneDrawChangesNothing) {
     load(2, 4);
     const std::vector<double> before = population.constants;
+    const std::vector<int32_t> codes = population.chromosomes;
     runState.constants.mutationRate = 0.02;  // 0.02 x 5 x 2 x 4 = 0.8
     RandomConstantMutation();
     EXPECT_EQ(population.constants, before);
@@ -159,9 +253,24 @@
     runState.constants.mutationRate = 0.5;
     RandomConstantMutation();
     EXPECT_NE(population.constants, before);
+    EXPECT_EQ(population.chromosomes, codes);
     for (double v : population.constants) {
         EXPECT_GT(v, -10.0);
         EXPECT_LT(v, 10.0);
+    }
+}
+
+TEST_F(RandOperators, RandomConstantMutationDrawsWholeNumbersForWholeNumberConstants) {
+    load(2, 4, 5, 2);
+    const std::vector<double> before = population.constants;
+    runState.constants.mutationRate = 0.5;
+    RandomConstantMutation();
+    EXPECT_NE(population.constants, before);
+    for (double v : population.constants) {
+        EXPECT_EQ(v, static_cast<double>(static_cast<int32_t>(v)));
+        // Whole numbers may be the bounds themselves.
+        EXPECT_GE(v, -10.0);
+        EXPECT_LE(v, 10.0);
     }
 }
 
@@ -191,6 +300,47 @@
             // gene's.
             for (int k = 1; k < 5; ++k) EXPECT_EQ(population.constantsOf(i)[g * 5 + k], value);
         }
+}
+
+// Recombination at one or two points exchanges entries between two chromosomes place by place, so
+// each place keeps its two codes or constants, whichever chromosome holds them.
+TEST_F(RandOperators, OneAndTwoPointRecombinationKeepTheTwoEntriesOfEachPlace) {
+    load(3, 2);
+    // Thirty different values, so that a constant at a wrong place shows.
+    std::iota(population.constants.begin(), population.constants.end(), 0.0);
+    const std::vector<int32_t> codes = population.chromosomes;
+    const std::vector<double> values = population.constants;
+    const auto sameEntries = [](const auto& now, const auto& before, size_t row) {
+        for (size_t k = 0; k < row; ++k)
+            if (std::minmax(now[k], now[row + k]) != std::minmax(before[k], before[row + k])) return false;
+        return true;
+    };
+    runState.onePointRecRate = runState.twoPointRecRate = 1.0;
+    bool exchanged = false;
+    SeedRandom(9);
+    for (int round = 0; round < 20; ++round)
+        for (const auto recombine : {&OnePointRecombination, &TwoPointRecombination}) {
+            recombine();
+            exchanged = exchanged || population.chromosomes != codes;
+            EXPECT_TRUE(sameEntries(population.chromosomes, codes, static_cast<size_t>(population.L))) << round;
+            EXPECT_TRUE(sameEntries(population.constants, values, population.constantsPerChromosome())) << round;
+        }
+    // Without this the test would pass if the operators did nothing at all.
+    EXPECT_TRUE(exchanged);
+}
+
+TEST_F(RandOperators, MutationInversionAndInsertionsLeaveTheConstantsAlone) {
+    load(2, 20);
+    const std::vector<int32_t> codes = population.chromosomes;
+    const std::vector<double> values = population.constants;
+    runState.mutationRate = runState.inversionRate = runState.isRate = runState.risRate = 0.5;
+    RisTransposition();
+    IsTransposition();
+    InversionOperator();
+    MutationOperator();
+    EXPECT_NE(population.chromosomes, codes);
+    EXPECT_EQ(population.constants, values);
+    for (int32_t i = 0; i < 20; ++i) EXPECT_TRUE(isValidAt(i)) << i;
 }
 
 TEST_F(RandOperators, SelectionCopiesTheConstantsWithTheirChromosomes) {
@@ -249,14 +399,12 @@
     SaveBestChromosome(0);
     for (int generation = 0; generation < 50; ++generation) {
         ASSERT_EQ(BreedNextGeneration(), 0);
-        for (int32_t i = 0; i < 40; ++i) {
-            // IsValidChromosome takes no index and checks the chromosome at place 0, so each one
-            // is swapped there for the check. The second swap puts it back; without it the codes
-            // would no longer match their constants and fitnesses when the next generation is
-            // bred.
-            std::swap_ranges(population.chromosome(0), population.chromosome(0) + population.L, population.chromosome(i));
-            EXPECT_TRUE(IsValidChromosome()) << "generation " << generation << " chromosome " << i;
-            std::swap_ranges(population.chromosome(0), population.chromosome(0) + population.L, population.chromosome(i));
+        for (int32_t i = 0; i < 40; ++i)
+            EXPECT_TRUE(isValidAt(i)) << "generation " << generation << " chromosome " << i;
+        // The constants stay within the bounds load gives them.
+        for (double v : population.constants) {
+            EXPECT_GE(v, -10.0) << "generation " << generation;
+            EXPECT_LE(v, 10.0) << "generation " << generation;
         }
     }
 }
